The refused-thickness test for Other ends by calling the close handler directly, so nothing shows that the window can really be closed after a refusal. Close it properly and check the result. The close-box test should also cover the material name and the inch text.

After a refused thickness, the test builds a `TCloseAction` itself and hands it to `CloseWindowClicked` with a null sender. That runs the handler but bypasses the form's own `Close()`, and nothing is checked afterwards. If hiding the window depends on what the form does with the returned action, the window may stay visible. The block probably repeats for several typed values, and then the next value could meet a window that was never shown anew. The test would still pass, although it would no longer exercise what it claims to.

Calling `w().Close()` is the better way, because the close-box test already closes the window like this and then expects it to be hidden and `Main()` to be enabled. I could keep the direct handler call and add `Hide()`, but that would cover up a close box that fails to work after a refusal. After `Close()` I check that the window is gone, that the main window is enabled, and that the record still has material 4, thickness 0.635 and both kept texts. I also check the inch text before closing, since at present only "kept cm" is checked there.

The close-box test has a related gap. It starts from a record whose `ColourName` is "Red" and checks type, thickness, colour and the cm text, but neither `MaterialName` nor `ThicknessTextInch`. Suppose closing put back everything except the inch text, leaving an aluminium value such as 0.188" there. The present checks pass, whereas a check for "kept inch" fails. In the same way, a leftover aluminium name goes unnoticed now and fails against "Plastic".

I give the starting record the name "Plastic", which is the name that fits material type 1. The expectation therefore holds whether or not showing the window writes the name itself. The program needs no change, because its header says that the close box puts back the record as it was when shown.

@@ -219,14 +219,23 @@
     EXPECT_FALSE(Main().Enabled());
     EXPECT_EQ(CurrentDesignAttributes.MaterialThickness, 0.635);
     EXPECT_EQ(CurrentDesignAttributes.ThicknessTextCm, "kept cm");
-    TCloseAction action = TCloseAction::caHide;
-    w().CloseWindowClicked(nullptr, action);
+    EXPECT_EQ(CurrentDesignAttributes.ThicknessTextInch, "kept inch");
+    // Closed as a person does it, so the next value typed meets a window
+    // shown anew; the refused text leaves nothing in the record.
+    w().Close();
+    EXPECT_FALSE(w().Visible());
+    EXPECT_TRUE(Main().Enabled());
+    EXPECT_EQ(CurrentDesignAttributes.MaterialType, 4);
+    EXPECT_EQ(CurrentDesignAttributes.MaterialThickness, 0.635);
+    EXPECT_EQ(CurrentDesignAttributes.ThicknessTextCm, "kept cm");
+    EXPECT_EQ(CurrentDesignAttributes.ThicknessTextInch, "kept inch");
   }
 }
 
 // The close box puts back every field as it was when the window was shown.
 TEST_F(MaterialWindowTest, CloseBoxRestoresTheRecord) {
   DesignAttributes before = Material(1, 0.6, 3);
+  before.MaterialName = "Plastic";
   before.ColourName = "Red";
   Open(before);
   w().Aluminium->SetChecked(true);
@@ -240,7 +249,9 @@
   EXPECT_EQ(d.MaterialThickness, 0.6);
   EXPECT_EQ(d.ColourIndex, 3);
   EXPECT_EQ(d.ColourName, "Red");
+  EXPECT_EQ(d.MaterialName, "Plastic");
   EXPECT_EQ(d.ThicknessTextCm, "kept cm");
+  EXPECT_EQ(d.ThicknessTextInch, "kept inch");
   EXPECT_FALSE(w().Visible());
   EXPECT_TRUE(Main().Enabled());
 }
